The time limit of a shard is one number for every test. When one known slow test needs 900 seconds, the limit has to go up for all of them, and a test that hangs then holds its shard much longer before it is stopped.

Please accept --norvcli_test_seconds_for=PATTERN:N, repeatable, with * and ? in PATTERN. It gives matching tests a limit of N seconds of their own, 0 meaning none, and the last match counts. Other tests, and the waits between tests, keep the general limit. A value that cannot be read should stop the process with a message and status 2.

The time limit rests on one global, gSeconds, which starts at 300 and which --norvcli_test_seconds overwrites. armTimeLimit reads that global twice, once for the text of the timeout line and once for alarm. Its callers only say what is being waited for, so there is no way for one of them to ask for a different duration.

That is awkward because many tests share a process. A legitimately slow test forces whoever runs the shard to raise the number for all its tests, and the raised number then decides how long a hanging test blocks the shard. With a limit of 900, a deadlocked test that normally takes a moment costs fifteen minutes instead of five. The limit should follow the test, not the process.

I want this as a command-line option, because the shard runner already asks for everything else that way. The environment is the wrong channel: a test that runs another test of its binary as a child passes its environment on, and the child must not be bound by the shard's limits. A call that a test makes from its own body to extend its limit is another possibility, but it needs a new declaration in the header, and it leaves the person running the shard on a slow machine with no say.

The option takes PATTERN:N and can be repeated. I match the pattern against the full name, the same Suite.Name string that fullName builds and that the timeout line prints. fnmatch from POSIX does the matching, which suits code that already depends on fcntl, alarm and sigaction. With flags of 0, its * also crosses a slash, so Sizes/Convert.* covers Sizes/Convert.Large/3. Writing a small matcher by hand gains nothing here.

When several patterns match one test, the last one on the command line wins. This agrees with the existing options, where a later value simply overwrites an earlier one, and it lets a wide pattern come first and a narrower exception after it. The lookup begins with gSeconds and happens when the test starts, not while the arguments are parsed. Therefore a --norvcli_test_seconds that comes after the new option changes the general limit without cancelling the specific ones.

armTimeLimit gets the duration as a second parameter and uses it for both the message and the alarm. Keeping the two together matters: a line that says 300 s after a test has run for 900 would send the reader looking in the wrong place. OnTestStart passes the test's own duration. OnTestEnd and installShardReport pass gSeconds, because the wait for the next test or the first test belongs to no single test, and a slow test's allowance should not leak into it.

Take --norvcli_test_seconds_for=Convert.Large*:900 with no general option. Today nothing in the parsing loop recognises that argument, so it stays in argv, and Convert.LargeFile gets alarm(300) like any other test. If it runs over, the line reads "Convert.LargeFile did not end within 300 s". Under the new code the argument is taken out of argv, Convert.LargeFile gets alarm(900), and the line would say 900 s. Convert.Small does not match, so it still gets 300.

The new option name cannot be confused with the old one. The comparison for kSecondsOption includes the equals sign, and the new name has an underscore at that position, so strncmp tells them apart whichever is tested first. I still put the new branch after the old one, so that the last else keeps passing unknown arguments on.

A malformed value needs a decision. The present strtoul call for the general limit turns text into 0, and alarm(0) means no limit at all. I leave that behaviour alone, but I do not want to repeat it in the new option, where a typo would silently remove the limit from a test. So the seconds must be one to nine decimal digits and nothing else, which also keeps the value within a 32-bit unsigned, and the pattern must not be empty. Anything else prints the argument with "expected PATTERN:SECONDS" to standard error and exits with status 2. For example, Convert.* without a number ends the process before any test runs, instead of quietly leaving the tests at 300. How the runner reacts to a process that ends that early still has to be checked, though it probably treats it like any other early death.

An explicit 0 remains valid and means no limit, which is what 0 already does through alarm for the general option. It also cancels the alarm that was armed for the wait before the test, since alarm(0) clears a pending one. That is useful for a test that someone wants to hold in a debugger while the rest of the shard stays guarded.

I split the value at the first colon and not at the last. GoogleTest names contain no colon, and its filter syntax uses the colon to separate patterns, so someone may well write A.*:B.*:900. Splitting at the last colon would give the pattern A.*:B.*, which matches no test and fails without a word. Splitting at the first one leaves B.*:900 as the seconds, which is rejected with the message. A pattern that matches no test of this process is accepted, because a shard holds only part of the tests and the same options may well be given to every shard.

A test should pin down the chosen duration through a short limit: a general limit of 1 second and a pattern with a longer one, where a matching test that sleeps for 2 seconds passes and a non-matching one is stopped with status 124 and a line naming 1 s. Further cases are two overlapping patterns in both orders, a value of 0, and the rejected forms: no colon, an empty pattern, and seconds such as 9x. The runner has to pass the option on before shards benefit, and the option list in the header should mention it later. Until then, the comment beside the new constant states the format.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace clitest {
 
@@ -16,11 +18,25 @@
 
 const char kResultsOption[] = "--norvcli_results=";
 const char kSecondsOption[] = "--norvcli_test_seconds=";
+// PATTERN:N gives the tests whose full name matches PATTERN ('*' and '?' stand for any characters
+// and for any one character) a limit of N seconds of their own, or none when N is 0. The option
+// may be given more than once: of the patterns that match a test, the last one counts.
+const char kSecondsForOption[] = "--norvcli_test_seconds_for=";
 // The status of a process the time limit stopped, as coreutils' timeout gives it.
 const int kTimeLimitStatus = 124;
+// The status of a process that was given a PATTERN:N it cannot read.
+const int kBadOptionStatus = 2;
+
+// The time limit of the tests that match a pattern.
+struct OwnLimit {
+    std::string pattern;
+    unsigned seconds;
+};
 
 std::string gResultsDir;
+// The limit of a test that no pattern matches, and of the waits before, between and after tests.
 unsigned gSeconds = 300;
+std::vector<OwnLimit> gOwnLimits;
 // The line the time limit prints: made before the limit is armed, since the signal handler may
 // only write what is ready.
 char gTimeLimitLine[1024];
@@ -31,10 +47,38 @@
     _exit(kTimeLimitStatus);
 }
 
-void armTimeLimit(const std::string& what) {
+// Remembers the limit that VALUE, a PATTERN:N, asks for. A value that cannot be read stops the
+// process: were it passed over, its tests would run under a limit nobody asked for.
+void takeOwnLimit(const char* value) {
+    // No test name has a ':' in it, so the first one ends the pattern.
+    const char* colon = strchr(value, ':');
+    const size_t digits = colon ? strspn(colon + 1, "0123456789") : 0;
+    // Nine digits always fit an unsigned.
+    const bool readable = digits > 0 && digits <= 9 && colon[1 + digits] == '\0' && colon != value;
+    if (!readable) {
+        fprintf(stderr, "%s%s: expected PATTERN:SECONDS\n", kSecondsForOption, value);
+        exit(kBadOptionStatus);
+    }
+    OwnLimit limit;
+    limit.pattern.assign(value, colon);
+    limit.seconds = static_cast<unsigned>(strtoul(colon + 1, nullptr, 10));
+    gOwnLimits.push_back(limit);
+}
+
+// The time limit of the test with the full name NAME.
+unsigned secondsFor(const std::string& name) {
+    unsigned seconds = gSeconds;
+    for (const OwnLimit& limit : gOwnLimits)
+        if (fnmatch(limit.pattern.c_str(), name.c_str(), 0) == 0)
+            seconds = limit.seconds;
+    return seconds;
+}
+
+// Stops the process after SECONDS unless it is armed anew before; 0 lifts the limit.
+void armTimeLimit(const std::string& what, unsigned seconds) {
     snprintf(gTimeLimitLine, sizeof gTimeLimitLine, "\n[  TIMEOUT ] %s within %u s: the test process is stopped\n",
-             what.c_str(), gSeconds);
-    alarm(gSeconds);
+             what.c_str(), seconds);
+    alarm(seconds);
 }
 
 std::string fullName(const testing::TestInfo& test) { return std::string(test.test_suite_name()) + "." + test.name(); }
@@ -63,7 +107,8 @@
             dup2(out, 2);
             close(out);
         }
-        armTimeLimit(fullName(test) + " did not end");
+        const std::string name = fullName(test);
+        armTimeLimit(name + " did not end", secondsFor(name));
     }
 
     void OnTestEnd(const testing::TestInfo& test) override {
@@ -80,7 +125,8 @@
         }
         dup2(shardOut_, 1);
         dup2(shardErr_, 2);
-        armTimeLimit("the test process did not reach its next test after " + fullName(test));
+        // The wait for the next test is no part of this one: a limit of its own ends with it.
+        armTimeLimit("the test process did not reach its next test after " + fullName(test), gSeconds);
     }
 
 private:
@@ -102,6 +148,8 @@
             gResultsDir = argv[i] + sizeof kResultsOption - 1;
         else if (strncmp(argv[i], kSecondsOption, sizeof kSecondsOption - 1) == 0)
             gSeconds = static_cast<unsigned>(strtoul(argv[i] + sizeof kSecondsOption - 1, nullptr, 10));
+        else if (strncmp(argv[i], kSecondsForOption, sizeof kSecondsForOption - 1) == 0)
+            takeOwnLimit(argv[i] + sizeof kSecondsForOption - 1);
         else
             argv[kept++] = argv[i];
     }
@@ -124,7 +172,7 @@
     listeners.Append(new ShardReport);
     if (printer)
         listeners.Append(printer);
-    armTimeLimit("the test process did not reach its first test");
+    armTimeLimit("the test process did not reach its first test", gSeconds);
 }
 
 } // namespace clitest
